In the help menu, the support mail and the web pages each decide separately whether their address is set up, and each puts up its own information message. One tests the address, the other tests the URL built from it. That rule should be stated once for both, so that they cannot drift apart. What the user sees and what is opened must stay the same.

`mailSupport()` and `openPage()` do the same job in two ways. `mailSupport()` trims `setup_.addresses.supportMail`, tests it for emptiness, shows `notConfiguredText("support")` under `menuCaption` and returns. `openPage()` first builds a URL with `helpPageUrl()`, and only then treats an empty URL as an address that is not set up, with the same call to `prompter_.information`. The message text is already shared, but the decision, the caption and the early return are not. The second form is also indirect, because it relies on the comment above `helpPageUrl()` that an empty URL means a blank address.

I want one helper in the anonymous namespace that takes the address and its settings key, reports a blank address and tells the caller whether to go on. `checkConfigured` absorbs `notConfiguredText`, since these two functions should be the only users of that text. It takes the `Prompter` as a parameter, so it can stay a free function and the class declaration does not change.

The other obvious merge is a helper that takes a finished `QUrl` and reports when it is empty, as `openPage()` does now. I reject that for the mail. A mail URL starts with `mailto:` whatever the mailbox holds, so a blank mailbox would not give an empty URL. A mailbox that is filled in but malformed could, on the other hand, end as an invalid URL, and the user would then probably be told that the address is missing when it is merely wrong. Testing the configured text itself avoids both problems.

Take an address of two spaces with the settings key "film". Today `helpPageUrl()` trims it to nothing, the URL is empty, and the message names "film". With the helper, the trimmed address is empty, so the same message appears and `helpPageUrl()` is never called. A support mailbox of two spaces gives the message naming "support" both before and after. When the address has text in it, the helper returns true without prompting, and the opener receives the same URL as today. The one theoretical difference is a non-blank address that still resolves to an empty URL. That would need an empty path as well, and the menu's three pages all have paths that begin with "/", so I accept it. `helpPageUrl()` keeps returning an empty URL for a blank address, because a test depends on that, but the comment above it has to change, since `openPage()` no longer reads the empty URL as its signal.

Tests should pin down that a blank and a whitespace-only address each give exactly one information message with the right settings key and open nothing, for the mail as well as for a page. They should also check that a filled-in address opens one URL and prompts nothing. A malformed but non-blank mailbox is worth a case too, because it must go to the opener and must not be reported as missing.

@@ -24,15 +24,22 @@
 
 const QString menuCaption = QStringLiteral("Vardolin");
 
-QString notConfiguredText(const char* settingsKey)
+// Whether the setup gives this address. A blank one is reported to the user with the settings key
+// it belongs under, and the caller then opens nothing.
+bool checkConfigured(Prompter& prompter, const QString& address, const char* settingsKey)
 {
-    return QStringLiteral("Adressen er ikke sat op (\"%1\" i afsnittet ADRESSER i data/setings.ini).")
-        .arg(QString::fromLatin1(settingsKey));
+    if (!address.trimmed().isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("Adressen er ikke sat op (\"%1\" i afsnittet ADRESSER i data/setings.ini).")
+            .arg(QString::fromLatin1(settingsKey));
+    prompter.information(menuCaption, text);
+    return false;
 }
 
 } // namespace
 
-// A blank address gives an empty URL, which openPage() takes as not configured. The path resolves
+// A blank address gives an empty URL; openPage() reports such an address itself. The path resolves
 // against the base, so the base's trailing "/" matters: a base ending in "/a/" with path "b" gives
 // "/a/b", while one ending in "/a" gives "/b".
 QUrl helpPageUrl(const QString& address, const QString& path)
@@ -116,22 +123,15 @@
 
 void HelpMenu::mailSupport()
 {
-    if (setup_.addresses.supportMail.trimmed().isEmpty()) {
-        prompter_.information(menuCaption, notConfiguredText("support"));
-        return;
-    }
-    opener_.open(supportMailUrl(setup_.addresses.supportMail, fileVersionText(), QDateTime::currentDateTime(),
-                                state_.companyName));
+    const QString& mailbox = setup_.addresses.supportMail;
+    if (checkConfigured(prompter_, mailbox, "support"))
+        opener_.open(supportMailUrl(mailbox, fileVersionText(), QDateTime::currentDateTime(), state_.companyName));
 }
 
 void HelpMenu::openPage(const QString& address, const QString& path, const char* settingsKey)
 {
-    const QUrl url = helpPageUrl(address, path);
-    if (url.isEmpty()) {
-        prompter_.information(menuCaption, notConfiguredText(settingsKey));
-        return;
-    }
-    opener_.open(url);
+    if (checkConfigured(prompter_, address, settingsKey))
+        opener_.open(helpPageUrl(address, path));
 }
 
 void HelpMenu::about()
